The search results window lists its matches one row per line found, and a single file can fill thousands of rows. From the keyboard there is no way to get past such a file to the next one except by moving through its rows.

Let Alt+Down go to the first row of the next file, and Alt+Up to the first row of the current file or, from there, of the file before. The row reached should become the one chosen row, in view with a few rows after it. Rows naming no file, such as the completion line, are passed over. Copying stays as it is.

The key handler of the results window knows one combination today: Ctrl with C or Insert, which calls CopySelection. Any other key goes to e.Skip() and so to the toolkit's own list handling, which knows rows and pages but nothing of what a row says. The rows are text of the form "file(line):text", so the file is there in each result row, but no key makes use of it.

This matters because of the size of the lists. The window exists so that a search of a large project can list tens of thousands of lines, and a common word in one big file can take up thousands of them in a row. Someone who wants to know which other files have the word has to page through all of that. A jump by file is the natural step above a jump by page.

I need a way to read the file from a row first. The simple reading, everything before the first opening bracket, fails for a file whose own name has brackets. I therefore look for the first bracket that is followed by at least one digit and then by "):", and take what stands before it. A later "(2):" in the matched text does no harm, because the search stops at the first place that fits. A row without such a place gives an empty name, which covers the completion line and probably the prompt shown before the first search.

The jump itself is a function of three things: the rows, the row to start from and the direction. It gives a row or -1. I keep it as a free function in the unnamed namespace, together with the name reader. That way the class declaration does not change, and the key handler can pass rows_ directly because its lambda is written inside the class's own constructor.

Forward, the target is the next row that names a file and names a different one from the starting row. Back takes a little more thought. If Alt+Up always went to the previous file, someone in the middle of a long file could not get to its top with one key. So I take the nearest row above that names a file and walk up to the first of the consecutive rows with the same name. From the middle of a file this is that file's first row, and from a first row it is the first row of the file before. One rule covers both cases without a separate test.

Take four rows as an example. Row 0 is "a.cpp(3):x", row 1 is "a.cpp(9):x", row 2 is "b(1).cpp(7):f(2):" and row 3 is "2 lines found". With row 0 current, Alt+Down today falls through to e.Skip(), and the list probably just moves by one row or does nothing. With the new handling, row 1 is passed over because it also names a.cpp, and row 2 is the target. In row 2 the first bracket is followed by 1 and then by ")." rather than "):", so the scan goes on to the next bracket, and the name is "b(1).cpp".

Going on from there, Alt+Down at row 2 finds only row 3, which has no name, so the function gives -1 and the selection stays where it is. Alt+Up at row 2 looks at row 1, takes a.cpp as the name and walks up to row 0. Alt+Up at row 1 gives row 0 as well, and Alt+Up at row 3 gives row 2. At row 0 there is nothing above, so the result is -1 again.

The starting row is the one with the keyboard focus, not the selected one, because several rows can be chosen at once and only one row has the focus. The control gives -1 when no row has it. Forward, that starts the scan at row 0 with an empty name and finds the first result; back, it finds nothing. I also limit the starting row to the last row that exists. The control might still hold a focused row from a longer earlier list, and the limit keeps the index inside the vector without relying on how the toolkit resets it. With no rows at all the limit gives -1, which both directions handle.

Arriving at a row has to mean the same as moving there with the plain arrow keys: the old selection goes, the new row is selected, and it has the focus so that the next key starts from it. The list allows extended selection, so setting the state of the new row alone would leave the earlier rows chosen, and a following Ctrl+C would copy them too. I clear them first through SelectRow, which the base class offers for exactly this.

Clearing needs the same walk over the selected rows that CopySelection already does with GetNextItem. Instead of writing the walk a second time, I move it into a helper that returns the rows in order, and both places use it. CopySelection then still adds RowText and a line break for each chosen row, from the top down. The text on the clipboard is the same, and an empty selection still leaves the clipboard alone because the check on the empty text is unchanged.

Bringing the row into view deserves some care. EnsureVisible by itself would probably leave a row reached from above at the bottom edge of the window, where none of the file's other results can be seen. I first ask for the row three further down, or the last row if there are fewer, and then for the target itself. The second call comes last so that the target wins in a window too low to show both.

For the keys, I choose Alt with the arrows because Ctrl and Shift with the arrows already belong to extended selection in this list, and taking either would break a habit. The modifiers are compared for equality, as in the copy branch, so Alt+Shift+Down still goes to the toolkit. When there is no further file, the key is consumed all the same; otherwise Alt+Down at the last file would fall back to whatever the list does with it, which would be confusing. It still has to be checked that the program's own input filter, which sees keys before the toolkit, does not take Alt with the arrows for something else.

A test should pin down the four-row example in both directions, including the bracketed name, the completion line and the two ends where nothing moves. It should also select several rows, jump, and check that only the target is selected. Finally, it should check that copying a selection of several rows gives each row followed by a line break in list order, since that loop now goes through the shared helper. Cost is not a concern: a jump reads rows until it finds its target, at worst once over the whole list per key press, and makes no copies of their texts.

@@ -4,6 +4,7 @@
 #include <wx/dataobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ide/app/console_view.h"
 
@@ -12,6 +13,10 @@
 
 // Room beside the widest row's text: the list's own margins.
 constexpr int kRowMargin = 16;
+
+// Rows brought into view after the row a jump by file goes to, so that it
+// does not end up alone at the bottom edge.
+constexpr long kRowsPastJump = 3;
 
 // How many character cells a line takes in a fixed-pitch face: a tab goes
 // on to the next multiple of 8; continuation bytes of UTF-8 take none.
@@ -22,6 +27,62 @@
     else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The file a row names, the row being "file(line):text". The first
+// "(digits):" ends the name, so that a name may have brackets of its own.
+// Empty for a row that names no file, such as the completion line.
+std::string_view FileOf(std::string_view row) {
+  for (size_t open = row.find('('); open != std::string_view::npos; open = row.find('(', open + 1)) {
+    const size_t end = row.find_first_not_of("0123456789", open + 1);
+    if (end == std::string_view::npos) break;
+    if (end > open + 1 && row.substr(end, 2) == "):") return row.substr(0, open);
+  }
+  return {};
+}
+
+// The row a jump by file goes to from the row `from` (-1: from no row), or
+// -1 where there is none. Forward it is the next row that names another
+// file; back it is the first row of the same file or, from that one, the
+// first row of the file before.
+long FileJump(const std::vector<std::string>& rows, long from, bool forward) {
+  const auto file = [&rows](long row) { return FileOf(rows[static_cast<size_t>(row)]); };
+  const long count = static_cast<long>(rows.size());
+  from = std::min(from, count - 1);
+  if (forward) {
+    const std::string_view here = from >= 0 ? file(from) : std::string_view();
+    for (long row = from + 1; row < count; ++row) {
+      const std::string_view name = file(row);
+      if (!name.empty() && name != here) return row;
+    }
+    return -1;
+  }
+  long row = from - 1;
+  while (row >= 0 && file(row).empty()) --row;
+  if (row < 0) return -1;
+  const std::string_view name = file(row);
+  while (row > 0 && file(row - 1) == name) --row;
+  return row;
+}
+
+// The chosen rows, from the top down.
+std::vector<long> ChosenRows(const wxListCtrl& list) {
+  std::vector<long> chosen;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// Makes `row` the one chosen row, the one the keys go on from, and shows it.
+void ChooseOnly(gui::VirtualList& list, long row) {
+  for (const long chosen : ChosenRows(list)) list.SelectRow(chosen, false);
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, kState, kState);
+  // The row itself comes last: it is the one to see in a very low window.
+  list.EnsureVisible(std::min<long>(row + kRowsPastJump, list.GetItemCount() - 1));
+  list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -45,16 +106,21 @@
       CopySelection();
       return;
     }
+    // One file may have thousands of rows: Alt+Down and Alt+Up go by file.
+    // Where there is no further file the key does nothing.
+    if (e.GetModifiers() == wxMOD_ALT && (e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_UP)) {
+      const long from = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      const long row = FileJump(rows_, from, e.GetKeyCode() == WXK_DOWN);
+      if (row >= 0) ChooseOnly(*this, row);
+      return;
+    }
     e.Skip();
   });
 }
 
 void SearchResults::CopySelection() {
   wxString text;
-  for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-       row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    text += RowText(row) + "\n";
-  }
+  for (const long row : ChosenRows(*this)) text += RowText(row) + "\n";
   if (text.empty() || !wxTheClipboard->Open()) return;
   wxTheClipboard->SetData(new wxTextDataObject(text));
   wxTheClipboard->Close();
